Station values become unreadable where stations lie close together. draw_stations always starts each number at its station, so neighbouring values run together or print on top of one another, and stations at the same position give one illegible blot. A value that would collide with one already drawn should move to a nearby free spot beside its station, to the left or a line higher or lower. Stations are handled in record order, and values with room stay exactly where they are today. Every defined value must still be drawn, even where no nearby spot is free.

draw_stations handles the stations in one loop. For each defined value it draws a dot and then calls svg.text at s.lon, s.lat with size 6.5 and the anchor "start". The anchor and position are fixed, so every number begins at its station and extends to the right, whatever has already been drawn there. Nothing in the loop remembers earlier values, and that is the cause of the problem.

Two stations on one latitude, 8 pixels apart, with values 12 and 15, show what happens. I estimate a character at 0.6 of the text size, which is 3.9 pixels, so a two-digit value is about 7.8 pixels wide. Today the first number ends about where the second begins, and the pair reads like 1215. Two stations at the same position are worse, because both numbers start at the same point and cover each other.

The loop therefore needs to know which space the earlier values occupy. I keep a list of the spans taken so far, measured in pixels, because text size is a pixel quantity while the distance between stations in degrees says little without the canvas scale. Svg already offers px and py for the conversion. A TextSpan holds a left edge, a right edge and the y of the text. It needs no top or bottom: all values share one size, so comparing the y distance with value_size is enough, and I need not assume how Svg aligns text vertically around its y.

Each value gets six candidate places, tried in a fixed order: right, left, right one line up, right one line down, left one line up and left one line down. The first is exactly the present position. When it touches nothing, the longitude, latitude, size, colour and anchor passed to svg.text are the same as now, so a sparse station map comes out unchanged. A moved value stays within one text line of its station, so it is still clear which dot it belongs to.

The simplest alternative is to skip a value that collides. I reject it because these numbers are observations, and a dot without its number hides data from the person checking the analysis. Moving a value keeps everything on the picture. A search for the best overall arrangement would be far more code than a station map deserves, so I place values greedily in record order: earlier stations keep the better places and later ones give way.

Some clusters are too dense for any free place. choose_place therefore does not look only for an empty spot; it counts how many taken spans each candidate touches and keeps the lowest count, with the earlier candidate winning a tie. If every place is equally crowded, the value falls back to the right of the station, as today. The search stops at the first candidate with no collisions.

The left place needs some care. If it ended exactly at the station, two stations at one position would print their numbers back to back, and 12 beside 15 would read as a four-digit number. The left text therefore ends 3 pixels before the station, which also clears the dot of radius 1.8, and two spans count as touching when less than 2 pixels separate them on the same line. Neighbouring lines are 7.5 pixels apart against a text size of 6.5, so rounding cannot turn a value one line up into a false collision.

With the new code, the pair 8 pixels apart works out as follows. If the first station is at pixel x, its value covers x to x + 7.8. The second value on the right would start at x + 8, which is closer than 2 pixels, so that place is refused. On the left it would cover x - 2.8 to x + 5, which overlaps the first. One line up on the right is free, so 15 is drawn 7.5 pixels above its usual position. For two stations at one position, the left place is already free, and the second number ends 3 pixels to the left of the station.

svg.text takes data coordinates, so a pixel shift has to be turned back into degrees. The mapping is linear, so the pixel distance between 0 and 1 gives the scale on each axis, with the operands swapped for latitude because y grows downwards in pixels. units_per_pixel returns 0 when that distance is not positive. A canvas with no extent therefore produces no shift instead of a division by zero.

Each station compares against the earlier spans at most six times over, so the cost grows with the square of the number of stations. For the few thousand stations a picture can usefully show, I expect that to be acceptable, and a spatial index would be hard to justify. The signature of draw_stations stays as it is, so objan, which draws stations and then isolines on the same canvas, needs no change. The undefined-value check still comes first, so missing values take up no space.

A test should check that a single station, or several far apart, produce the same output as a direct svg.text call at the station with the anchor "start". Two stations at one position should yield one "start" and one "end" text, and the pair 8 pixels apart should yield two different text heights. With seven stations at one position and equally long values, the first six take the six places and the seventh returns to the right. That case should confirm that all seven numbers appear, because dropping a value is the one regression that must not slip in.

@@ -2,7 +2,7 @@
  * Draws the analysis products onto an Svg canvas whose data coordinates are longitude and
  * latitude. map_canvas sizes the canvas from a grid's box, and the other functions draw onto such
  * a canvas. isoline_picture traces a grid's isolines itself, draws them with draw_isolines and
- * frames the result.
+ * frames the result. draw_stations moves a value aside when it would run into one drawn earlier.
  */
 #include "pictures.h"
 
@@ -12,8 +12,64 @@
 #include <cmath>
 #include <map>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace tervik::cli {
+
+namespace {
+
+// Layout of the station values, in pixels.
+constexpr double value_size = 6.5;                  // text size
+constexpr double value_advance = 0.6 * value_size;  // estimated width of one character
+constexpr double value_line = 7.5;                  // from one text line to the next
+constexpr double value_gap = 3;                     // from a station to a value on its left
+constexpr double value_space = 2;                   // least space between values on one line
+
+// The room a value takes up in pixels. All values have the same height, so y alone places them.
+struct TextSpan {
+  double left, right, y;
+};
+
+// A place for a value beside its station; lines_up is negative below the station.
+struct ValuePlace {
+  bool left;
+  int lines_up;
+};
+
+// In order of preference.
+constexpr ValuePlace value_places[] = {{false, 0}, {true, 0}, {false, 1}, {false, -1}, {true, 1}, {true, -1}};
+
+TextSpan value_span(double x, double y, double width, const ValuePlace& place) {
+  const double left = place.left ? x - value_gap - width : x;
+  return {left, left + width, y - place.lines_up * value_line};
+}
+
+bool touches(const TextSpan& a, const TextSpan& b) {
+  return std::fabs(a.y - b.y) < value_size && a.left < b.right + value_space && b.left < a.right + value_space;
+}
+
+// The place where a value touches the fewest of the spans taken; the preferred one on a tie.
+ValuePlace choose_place(const std::vector<TextSpan>& taken, double x, double y, double width) {
+  ValuePlace best = value_places[0];
+  long fewest = static_cast<long>(taken.size()) + 1;
+  for (const ValuePlace& place : value_places) {
+    const TextSpan span = value_span(x, y, width, place);
+    const long hits = static_cast<long>(std::count_if(
+        taken.begin(), taken.end(), [&span](const TextSpan& other) { return touches(span, other); }));
+    if (hits < fewest) {
+      best = place;
+      fewest = hits;
+    }
+    if (fewest == 0) break;
+  }
+  return best;
+}
+
+// Data units per pixel from pixels per data unit; 0 when the canvas has no extent.
+double units_per_pixel(double pixels) { return pixels > 0 ? 1 / pixels : 0; }
+
+}  // namespace
 
 Svg map_canvas(const tervik_data4& grid) {
   const double x0 = std::min(grid.first_lon, grid.last_lon), x1 = std::max(grid.first_lon, grid.last_lon);
@@ -76,12 +132,23 @@
 
 void draw_stations(Svg& svg, const tervik_data3& stations) {
   char text[32];
+  const double lon_per_px = units_per_pixel(svg.px(1) - svg.px(0));
+  const double lat_per_px = units_per_pixel(svg.py(0) - svg.py(1));
+  // The values drawn so far; a later value gives way to them.
+  std::vector<TextSpan> taken;
+  taken.reserve(stations.stations.size());
   for (const station_entry& s : stations.stations) {
     if (s.value == tervik_data3::undef) continue;
     svg.circle(s.lon, s.lat, 1.8, "#b03a2e");
     // Values are shown rounded to whole numbers.
     std::snprintf(text, sizeof text, "%.0f", s.value);
-    svg.text(s.lon, s.lat, text, 6.5, "#b03a2e", 0, "start");
+    const double x = svg.px(s.lon), y = svg.py(s.lat);
+    const double width = static_cast<double>(std::strlen(text)) * value_advance;
+    const ValuePlace place = choose_place(taken, x, y, width);
+    taken.push_back(value_span(x, y, width, place));
+    const double lon = place.left ? s.lon - value_gap * lon_per_px : s.lon;
+    const double lat = s.lat + place.lines_up * value_line * lat_per_px;
+    svg.text(lon, lat, text, value_size, "#b03a2e", 0, place.left ? "end" : "start");
   }
 }
 
